The site dialog logic spells out its database error handling separately in `open()`, `loadSites()` and `store()`. The two list reads also repeat the same sequence of clearing, reading and reporting, but only one of them says why the list is cleared first. Someone who changes how a failure is shown has to find all three places and keep them in step. Please give the error handling and the list reading one definition each. What the user experiences must stay the same: the German messages, the empty list after a failed read, and the result of `store()`.

Three functions here talk to the database, and each has its own `try` block with a `catch (const DbError& error)` that passes `error.text()` to `prompts_.message`. In `open()` and `loadSites()` the handler ends there. In `store()` it also returns false, and the function returns true when nothing was thrown. The policy is therefore a single one, "show the text and carry on", but it is written three times, and nothing keeps the copies alike.

The two reads share more than the handler. Both clear their member list, call `readDatabase` with `databasePath_` and a German lead-in, and assign the result to the list. They differ in the record type, the lead-in and the `CustomerRegister` query. The order matters, because clearing before the read is what makes a failed read leave an empty list instead of stale rows. That reason is written down only in `open()`. `loadSites()` has the same order without a word about it, so somebody could move or drop the `clear()` there without noticing what it protects. Stale rows would be worse in the site list, since they could belong to a different customer.

I want two small function templates in an anonymous namespace. `runShowingErrors` runs a callable, shows a `DbError` through the prompts and returns whether the callable finished without one. `reload` builds on it: it clears the list it is given, then assigns the result of `readDatabase` inside `runShowingErrors`. The explanation of the early clearing moves to `reload`, where it holds for both lists. `open()` and `loadSites()` then state only what differs between them, and `store()` returns the bool of `runShowingErrors` directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free templates that take the list, the prompts and the path as parameters keep the matter local. I also considered `reload` alone, leaving `store()` with its own handler, but then the policy would still exist twice. Going the other way and folding `withLeadIn` into `runShowingErrors` does not work well either: `readDatabase` already adds the lead-in itself, so the reads would get it twice.

Take a failed customer read as the first example. Suppose `customers_` holds three records from an earlier `open()`, `indexKunde` is 0, and the query throws a `DbError` whose text is "X". Today the list is cleared, `readDatabase` puts its lead-in in front, and the prompts get "Die Kunden konnten nicht gelesen werden.", a line break and "X". `customers_` ends up empty, and no sites are read. With `reload` the list is cleared before the callable runs, the exception leaves the callable before the assignment happens, and `runShowingErrors` passes on the same text. The list is empty again, and the user sees the same single message.

For `store()`, take `indexKunde` 12 and a new site that gets the Index 3. The function sets `kennzahl` to 120003 and returns true today, and it does so afterwards, because the body given to `withLeadIn` is untouched and `runShowingErrors` returns true when nothing is thrown. If the insert throws instead, the lead-in "Die Baustelle konnte nicht gespeichert werden." still comes first in the message, and the result is false. The `DbConnection` stays local to the inner lambda, so it is still destroyed during unwinding, before the message appears. That is worth keeping, because a message box may stay open for a long time.

A few edge cases need care. If `indexKunde` is not 0 and both reads fail, `open()` must still show two messages, customers first and sites second, which follows from `reload` returning normally after an error. A database that does not exist yet makes `readDatabase` return an empty list without throwing, so there is no message, as before. Exceptions other than `DbError` still pass through, because the one handler catches exactly the type that the three handlers catch now. `reload` ignores the bool from `runShowingErrors`, which is right, since neither read reports success to its caller today.

On the language side, the callables can be taken by const reference, because the lambdas involved are not mutable. `readDatabase` needs its result type spelled out, and `QList<Record>` follows from the list parameter, so the record types disappear from the call sites. No further include is needed: `DbError` and `withLeadIn` already come in through the database header.

No interface changes, so `Baustellen.cpp` and the customer tests keep calling `chooseCustomer` and `chooseSite` as they do. Tests should pin down the failure paths that now share code. With scripted prompts and a database whose customer query fails, `open()` should leave `customers()` empty and show the customer lead-in first. A failing site query should do the same for `sites()` after an earlier successful read. A failing `store()` should return false with its own lead-in, and a successful one should return true without any message.

@@ -10,20 +10,41 @@
 #include "common/UserPrompts.h"
 #include "db/DbConnection.h"
 
+namespace {
+
+// Runs work and shows the text of a DbError it throws through the prompts. True when it threw none.
+template <typename Work>
+bool runShowingErrors(UserPrompts& prompts, const Work& work) {
+    try {
+        work();
+    } catch (const DbError& error) {
+        prompts.message(error.text());
+        return false;
+    }
+    return true;
+}
+
+// Reads the list anew. It is cleared first, so a failed read leaves an empty list rather than the
+// previous one.
+template <typename Record, typename Read>
+void reload(QList<Record>& list, UserPrompts& prompts, const QString& databasePath,
+            const QString& leadIn, const Read& read) {
+    list.clear();
+    runShowingErrors(prompts, [&] {
+        list = readDatabase<QList<Record>>(databasePath, leadIn, read);
+    });
+}
+
+}  // namespace
+
 SiteDialogLogic::SiteDialogLogic(const SiteFields& fields, const QString& databasePath,
                                  UserPrompts& prompts)
     : fields_(fields), databasePath_(databasePath), prompts_(prompts) {}
 
 void SiteDialogLogic::open() {
-    // Cleared first, so a failed read leaves an empty list rather than the previous one.
-    customers_.clear();
-    try {
-        customers_ = readDatabase<QList<CustomerRecord>>(
-            databasePath_, QStringLiteral("Die Kunden konnten nicht gelesen werden."),
-            [](DbConnection& c) { return CustomerRegister(c).search(QString()); });
-    } catch (const DbError& error) {
-        prompts_.message(error.text());
-    }
+    reload(customers_, prompts_, databasePath_,
+           QStringLiteral("Die Kunden konnten nicht gelesen werden."),
+           [](DbConnection& c) { return CustomerRegister(c).search(QString()); });
     // An indexKunde of 0 means no customer yet, so there are no sites to read.
     if (fields_.indexKunde != 0) {
         loadSites();
@@ -31,14 +52,9 @@
 }
 
 void SiteDialogLogic::loadSites() {
-    sites_.clear();
-    try {
-        sites_ = readDatabase<QList<SiteRecord>>(
-            databasePath_, QStringLiteral("Die Baustellen konnten nicht gelesen werden."),
-            [&](DbConnection& c) { return CustomerRegister(c).sites(fields_.indexKunde); });
-    } catch (const DbError& error) {
-        prompts_.message(error.text());
-    }
+    reload(sites_, prompts_, databasePath_,
+           QStringLiteral("Die Baustellen konnten nicht gelesen werden."),
+           [&](DbConnection& c) { return CustomerRegister(c).sites(fields_.indexKunde); });
 }
 
 void SiteDialogLogic::chooseCustomer(int row) {
@@ -64,7 +80,7 @@
 }
 
 bool SiteDialogLogic::store() {
-    try {
+    return runShowingErrors(prompts_, [&] {
         withLeadIn(QStringLiteral("Die Baustelle konnte nicht gespeichert werden."), [&] {
             DbConnection c(databasePath_);
             // The site and its code go in together.
@@ -78,9 +94,5 @@
             fields_.kennzahl =
                 static_cast<qint64>(fields_.indexKunde) * 10000 + fields_.indexBaustelle;
         });
-    } catch (const DbError& error) {
-        prompts_.message(error.text());
-        return false;
-    }
-    return true;
+    });
 }
